A live day fetch answers 0 even when the commit of its live rows fails, so the caller takes rolled-back data for stored. It should answer -900 and say so in the memo. When a live fetch is ended by an exception, the link and any live transaction should be released before the error is reported, not after, because the report may wait for the user. Two storing failures also need a visible line. The memo should name the file whose record could not be stored, and a failed write of the day's live lines should be reported like the other failed steps.

I start with the answer of FetchSokuhoDay, because it is wrong in a way a caller cannot detect. After the read, the present code calls tables_->CloseSokuhoTables(r == 0 ? 1 : 0) and drops what it returns. The final line then decides on r alone. CloseSokuhoTables is declared to answer -900 when the commit failed, and the transaction is rolled back in that case. So the one step that makes the live rows permanent can fail while the fetch still claims success.

With concrete values, suppose ExecReadSokuho returns 0 and the commit is refused. Today CloseSokuhoTables(1) answers -900, nobody looks at it, the expression r == 0 ? 0 : kImportFailure gives 0, and the memo's last word is that the read finished. With the new lines, End(true) gives false, stored becomes false, the memo gets "> 速報データ 書込エラー", and the function returns kImportFailure, which is -900.

The second problem is the order of the work in the two catch blocks. Both call WriteError first and only afterwards close the link, and in FetchSokuhoDay the rollback also comes after the report. WriteError probably ends in the program's error log, which shows an error box while its dialog flag is on. Until the user dismisses that box, the link stays open and the live transaction keeps its hold on the race database. The comment in the race fetcher already says what an open link costs: it refuses every later real-time open.

Take a link whose Read throws during a race-table fetch. Today the sequence is WriteError, then CloseSokuhoTables(0), then ExecClose. Under the new code the stack unwinds first, so the rollback and the link close are both done when the handler is entered, and WriteError comes last. The answer is -900 in both cases, and the process name and detail given to WriteError are the same. Only the moment of release moves.

I could get that order by moving the WriteError call to the bottom of each handler. That would work, but it keeps the linkOpen and tablesOpen flags, which have to be set and cleared by hand around each call, and it keeps a nested try in both functions. Since C++ already runs destructors before a handler is entered, I prefer two small local classes that own the resources. The handlers then contain only the report and the answer.

LiveLink stands for the open link. Its Close is the orderly end: it marks the link as closed before calling ExecClose, so a throwing close is reported as the fetch's failure and is not tried a second time, just as clearing linkOpen first does today. Its destructor acts only when Close was never reached. For that path I use CloseAfterException, which the window already declares as noexcept for exactly this situation, so the inline copies of the swallowing try can go.

LiveTransaction stands for the opened live tables. It calls OpenSokuhoTables when it is made, remembers whether that succeeded, and ends the transaction either through End or, on the way out of an exception, through a rollback in its destructor. The destructor swallows whatever the rollback throws, because a second exception during unwinding would terminate the program. If OpenSokuhoTables itself throws, no object exists and nothing is closed, which matches the present position of tablesOpen = true after the call.

A refused begin needs care. Today a refused OpenSokuhoTables does not end the fetch: the read goes on, and any row meant for the tables fails there. The mining fetch, though, asks for both the tables and the day file, and its records go to the day file, so it can succeed without the transaction. If End judged the close result in that case too, such a fetch might turn from 0 into -900 for no good reason. Therefore End takes the close result into account only when the transaction was really begun.

Declaration order matters in FetchSokuhoDay. The transaction is held in a std::optional declared after the link, so it is destroyed first, and the rows are rolled back before the link is closed. That is the same relative order as in the present handler. The optional also expresses withTables directly: a fetch without tables simply has no transaction to end, and stored keeps its initial value of true.

I leave the day file alone. SaveDayText is still called after the tables are closed when dayFile is set, whatever the read answered, so a mining fetch whose commit fails still saves its day file but now answers -900. The race fetcher also keeps closing the link after a refused open, because its link object is created right after ExecRTOpen for any value of o, and it still returns o when o is not 0, else r.

In the read loop, a record that cannot be stored only sets RunState to kRunFailed and breaks. A link error, in contrast, names the failing file in the memo. I add a line of the same form, built with FailingFile and the store's code. If the store answers -900 for a record in a file called X, the memo gets "> X 書込エラー-900" in addition to the general line about an error during the read. Records with a newer stored row do not enter that branch and stay silent.

RequestSokuhoDay has a similar silent spot at its end. WriteSokuhoText can answer -900, and its declaration says that it logs nothing, yet the present return statement folds any nonzero code into kImportFailure without a word. Each fetch step before it calls ReportSokuhoFailure. I report the write the same way, except for -902, which means the day delivered no lines. That case still answers -900 as the comment demands, but an empty day is not a storing error and gets no line.

With a fourth step reporting, the pattern of fetch, compare, report and return would appear four times, so I put the last two actions into a local lambda. The three existing failure texts, their order and the early return stay as they are. One consequence is intended: a failed commit of the race rows now ends the day at its first step with the race failure line, where today it goes on to the weights as if the races were stored.

A test should make the commit of conSokuhoRace fail after a clean read and expect -900 plus the new memo line. Another should let the link throw during Read and check, when the error entry is written, that the link is already closed and the transaction gone. A mining fetch with a refused begin must keep its answer of 0 when its records merge. For RequestSokuhoDay, a write failure should give one reported line with -900, and an empty day should give -900 without a write line.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ClassErrorLog.h"
 #include "core/ProcessFormats.h"
@@ -49,6 +52,67 @@
   }
   return nullptr;
 }
+
+// The real-time link of one fetch, from its open to its close. A fetch left by an exception has
+// its link closed while the stack unwinds, so before the failure is reported: the report may
+// wait for the user, and a link left open would refuse every later real-time open.
+class LiveLink {
+ public:
+  // `close` ends the link and may throw; `closeQuietly` does the same on the way out of an
+  // exception and must not throw.
+  LiveLink(std::function<void()> close, std::function<void()> closeQuietly)
+      : close_(std::move(close)), closeQuietly_(std::move(closeQuietly)) {}
+  ~LiveLink() {
+    if (open_) closeQuietly_();
+  }
+  LiveLink(const LiveLink&) = delete;
+  LiveLink& operator=(const LiveLink&) = delete;
+
+  // The orderly end. An exception of the close is the fetch's own failure; the close is not
+  // tried again.
+  void Close() {
+    open_ = false;
+    close_();
+  }
+
+ private:
+  std::function<void()> close_;
+  std::function<void()> closeQuietly_;
+  bool open_ = true;
+};
+
+// The live transaction of one fetch. Nothing of a fetch left by an exception stays: its rows
+// are rolled back while the stack unwinds.
+class LiveTransaction {
+ public:
+  // A refused begin leaves the cursors closed: every live row then fails, and the read loop
+  // reports it. Records that go to a day file are not touched by that.
+  explicit LiveTransaction(TTablesCommon& tables)
+      : tables_(tables), begun_(tables.OpenSokuhoTables() == kTablesOk) {}
+  ~LiveTransaction() {
+    if (ended_) return;
+    try {
+      tables_.CloseSokuhoTables(0);
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  LiveTransaction(const LiveTransaction&) = delete;
+  LiveTransaction& operator=(const LiveTransaction&) = delete;
+
+  // Commits or rolls back and closes the cursors. False when a transaction that was begun did
+  // not end as asked: its rows are not stored.
+  bool End(bool commit) {
+    ended_ = true;
+    const int code = tables_.CloseSokuhoTables(commit ? 1 : 0);
+    return !begun_ || code == kTablesOk;
+  }
+
+ private:
+  TTablesCommon& tables_;
+  bool begun_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +170,7 @@
         continue;
       }
       if (t != kTablesOk && t != kTablesStoredNewer) {
+        Memo("> " + FailingFile(fileName) + " 書込エラー" + std::to_string(t));
         RunState = kRunFailed;
         break;
       }
@@ -146,28 +211,21 @@
   char race[8];
   std::snprintf(race, sizeof race, "%.2d", static_cast<int>(raceNum));
   const std::string key = YmdText(raceDate) + courseCode + race;
-  bool linkOpen = false;
   try {
     const int o = ExecRTOpen(dataSpec, key);
-    linkOpen = true;
+    // Closed after a refused open too.
+    LiveLink liveLink([this] { ExecClose(); }, [this] { CloseAfterException(); });
     int r = 0;
     if (o == 0) {
       tables_->ClearDayText();
       r = ExecReadSokuho();
       tables_->SaveDayText();
     }
-    linkOpen = false;
-    ExecClose();
+    liveLink.Close();
     return o != 0 ? o : r;
   } catch (const std::exception& e) {
+    // The link is closed by now, so the report may take its time.
     WriteError(kImportException, process, e.what(), "Key = " + key);
-    // A link left open would refuse every later real-time open.
-    if (linkOpen) {
-      try {
-        ExecClose();
-      } catch (const std::exception&) {
-      }
-    }
     return kImportFailure;
   }
 }
@@ -180,40 +238,27 @@
 
 int TfrmLinkImport::FetchSokuhoDay(const char* dataSpec, platform::Date date, const char* process, bool withTables,
                                    bool dayFile) {
-  bool linkOpen = false;
-  bool tablesOpen = false;
   try {
     const int o = ExecRTOpen(dataSpec, YmdText(date));
     if (o == -1) return 0;  // no live data yet is no failure
     if (o != 0) return kImportFailure;
-    linkOpen = true;
-    if (withTables) {
-      // A refused live transaction leaves the cursors closed: every live row then fails, and
-      // the read loop reports it.
-      tables_->OpenSokuhoTables();
-      tablesOpen = true;
-    }
+    LiveLink liveLink([this] { ExecClose(); }, [this] { CloseAfterException(); });
+    // Declared after the link: an exception rolls the rows back first, then closes the link.
+    std::optional<LiveTransaction> liveRows;
+    if (withTables) liveRows.emplace(*tables_);
     if (dayFile) tables_->ClearDayText();
     const int r = ExecReadSokuho();
-    if (withTables) {
-      tablesOpen = false;
-      tables_->CloseSokuhoTables(r == 0 ? 1 : 0);
-    }
+    // A clean read whose commit fails has stored no row, so it is no success.
+    bool stored = true;
+    if (liveRows) stored = liveRows->End(r == 0);
+    if (r == 0 && !stored) Memo("> 速報データ 書込エラー");
     if (dayFile) tables_->SaveDayText();
-    linkOpen = false;
-    ExecClose();
-    return r == 0 ? 0 : kImportFailure;
+    liveLink.Close();
+    return r == 0 && stored ? 0 : kImportFailure;
   } catch (const std::exception& e) {
+    // The live rows are rolled back and the link is closed by now: while the report waits for
+    // the user, neither the race database nor the next fetch is held up.
     WriteError(kImportException, process, e.what(), MeetingDetail(date));
-    // Nothing of a failed fetch stays: its live rows are rolled back, and the link is closed
-    // so that the next fetch can open it again.
-    if (tablesOpen) tables_->CloseSokuhoTables(0);
-    if (linkOpen) {
-      try {
-        ExecClose();
-      } catch (const std::exception&) {
-      }
-    }
     return kImportFailure;
   }
 }
@@ -235,23 +280,23 @@
   try {
     Log("速報開催情報取得メソッド");
     Tables().BeginSokuhoText(meetingDate);
-    int code = raceFetch();
-    if (code != 0) {
-      ReportSokuhoFailure(raceFailure, code);
+    // The first step that fails is reported and ends the day.
+    const auto failed = [this](const char* line, int failure) {
+      ReportSokuhoFailure(line, failure);
       return kImportFailure;
-    }
-    code = GetSokuhoBataiju(meetingDate);
-    if (code != 0) {
-      ReportSokuhoFailure("速報馬体重取得エラー", code);
-      return kImportFailure;
-    }
-    code = GetSokuhoKaisai(meetingDate);
-    if (code != 0) {
-      ReportSokuhoFailure("速報開催情報(一括)取得エラー", code);
-      return kImportFailure;
-    }
-    // A day that delivered no weights or changes (-902) counts as a failure too.
-    return Tables().WriteSokuhoText(meetingDate) == 0 ? 0 : kImportFailure;
+    };
+    if (const int code = raceFetch(); code != 0) return failed(raceFailure, code);
+    if (const int code = GetSokuhoBataiju(meetingDate); code != 0) return failed("速報馬体重取得エラー", code);
+    if (const int code = GetSokuhoKaisai(meetingDate); code != 0) {
+      return failed("速報開催情報(一括)取得エラー", code);
+    }
+    const int written = Tables().WriteSokuhoText(meetingDate);
+    if (written == 0) return 0;
+    // A day that delivered no weights or changes (-902) counts as a failure too, but nothing
+    // went wrong in storing it, so it gets no line.
+    if (written == kImportNothingNew) return kImportFailure;
+    // The writer itself logs nothing.
+    return failed("速報開催情報書込エラー", written);
   } catch (const std::exception& e) {
     WriteError(kImportException, process, e.what(), MeetingDetail(meetingDate));
     return kImportFailure;
